A solve over many levels prints its results level by level, in the order the searches finish, and overwrites each entry in the solutions file as it goes. At the end it is hard to tell which levels got faster or slower, which no longer clear, and which robust runs miss the target set for their level. Add a `--summary` option that ends the run with a table in level order. The table sets the new figures beside the earlier ones from the file, and short lists below it name the levels needing attention. Without the option the output and exit status stay as they are.

The main loop takes whichever worker finishes next and stores its answer with `solutions[worker.level] = entry`, then writes the file at once. That is right for a long search that may be stopped, but it means the earlier entry is gone from memory and from disk as soon as its replacement arrives. Nothing in the loop looks at the two side by side.

That matters most when a level has been changed since its last search. The solver replays the runs it already knows first, so on an unchanged level the best time should not get worse. On an altered level the known runs may fail, and the new entry can be slower or hold no clear at all. The maintainer would have to compare the old and new solutions files by hand to notice, because the loop only skips the store for entries with an "error".

The second gap is the robust target. `LevelsTable::RobustTarget` gives the share of clears that a level's robust run must reach, and the program uses it for the table of levels. Someone running the solver wants to know straight away which levels miss it, since those are the ones to redesign or search again with a bigger budget.

I make this an option, `--summary`, rather than printing the table always. Some script or test may read this tool's standard output, and a block of extra lines at the end could upset it. As an option it costs nothing to anyone who does not ask for it. It is parsed like `--verbose`, through `args.NoValue()`, so `--summary=yes` is refused with the same kind of error.

The earlier figures have to be taken before the first worker starts. I fill a map from level name to `Outcome` just before `running` is declared, reading `solutions` while it still holds only what the file said. Looking the entry up when the answer comes in would also work for a level named once. For a level named twice on the command line, though, the second answer would be compared with the first one instead of with the file. With the map, such a level gets one row that compares the last answer stored with the original entry.

I use `solutions.find(level)` there and not `solutions.value(...)`. On a JSON document that is not an object, `value` throws, while `find` just answers `end()`. A solutions file that parses but is, say, an array is a fault that the tool should meet in the same place as it does now, so collecting figures for a summary must not make the parent process throw earlier.

`FiguresOf` reads one entry into optional numbers. It treats an entry as cleared only when `taps` is an array, because a level that was not cleared can have an entry without such an array. An empty array still counts as cleared, which is correct for a level that clears without a tap. Every other number is checked with `is_number()`, so an older entry without a robust run or without `fewestTaps3Stars` gives an empty figure instead of an exception.

`Outcome::now` is itself optional, and it is set only where the entry is stored. A worker that crashes and an entry that carries "error" both leave the loop iteration before that point, so both end up as "failed" with no further bookkeeping. In those two cases the file keeps its earlier entry, and the row still shows the earlier time after a dash. `ChangeOf` needs to look only at `now` and at the two times.

A std::map keyed by the level name also settles the order. Names are "Level" followed by three digits, so the alphabetical order of the map is the level order, whatever order the workers finish in. The counts use a map keyed by `Change`, and I order that enumeration with the worst outcomes first, so the totals line begins with what needs a look.

Take an earlier entry for Level004 with 8400 ms, three stars and 3 fewest taps, and a new one with 8200 ms, three stars, 2 fewest taps and a robust tolerance of 0.895. At present the new entry replaces the old one and the comparison is lost. With the option the row reads "8200 ms (was 8400 ms)", "3", "2 (was 3)", "89.5%", then the target, then "faster". The unchanged star count shows no earlier value, because `WithEarlier` adds the parenthesis only where the two figures differ.

The same example shows why I print percentages with one decimal. If the target were 0.9, a rate of 0.895 would round to 90% in whole percent and the level would appear both to meet its target and to be listed below it. The solver rounds tolerances to three decimals, so one decimal of a percentage shows them exactly. The comparison uses the raw share and a plain less-than, so a run that hits the target exactly has reached it.

Now suppose the new Level004 entry has no `taps` array. Today that answer is stored over the 8400 ms entry. With the option the row shows "- (was 8400 ms)" and "no longer cleared", so the old time is still on the screen after the file has lost it. Such a level is left out of the lists of levels short of three stars and below the robust target, since the result column already says something worse. A cleared level with no robust run is put in the target list, with its missing rate taken as 0.

I deliberately show no earlier value for the robust rate. The number of replays behind it is an option of the run, and I know of nothing in an entry that records it, so "was 93.0%" could compare 200 replays with 20 and suggest a change that is only noise. The heading states the replay count of this run instead, and the target is the yardstick that matters. The summary also leaves the exit status alone: `failed` is computed as before, and a slower level is information, not a failed run. If the solutions file cannot be written, the tool still returns 1 at once, without a table.

A test should run the tool on one level with a small `--budget` and `--replays` and an `--out` file holding an altered entry for it. An earlier time that is much too high must give "faster" with the old figure in the row, and an empty file object must give "newly cleared". A run without `--summary` should print no heading. It is also worth running two levels and checking that their rows come in level order, since that is the part the finishing order could disturb.

@@ -2,10 +2,13 @@
 // with the deterministic clock, and writes the best of each level to a
 // solutions file that the level tests replay.
 //
-//   solve_levels [--assets DIR] [--out FILE] [--jobs N] [--budget N] [--replays N] [LevelNNN ...]
+//   solve_levels [--assets DIR] [--out FILE] [--jobs N] [--budget N] [--replays N] [--summary] [LevelNNN ...]
 //
 // --replays: how many replays with every tap a little off make each level's
 // tolerance figures (default 200; fewer for a quick look).
+// --summary: ends with a table of the levels solved, in level order, that sets
+// the new figures beside those the solutions file held at the start and each
+// robust run beside its target.
 // Without level names it solves every assets/scenes/LevelNNN.json. --jobs runs
 // are played at once, each in a worker process (a world is not shared across
 // threads): several levels are solved side by side, each with its share of the
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <queue>
 #include <regex>
@@ -45,7 +49,7 @@
 
 constexpr const char* USAGE =
     "usage: solve_levels [--assets DIR] [--out FILE] [--jobs N] [--budget N] [--replays N] [--verbose]\n"
-    "                    [LevelNNN ...]\n"
+    "                    [--summary] [LevelNNN ...]\n"
     "       solve_levels [--assets DIR] --replay LevelNNN [S1,S2,...]\n"
     "\n"
     "Finds each level's fastest three-star taps and its robust run, with how often\n"
@@ -59,6 +63,9 @@
     "  --budget N      runs extended per level (default 40)\n"
     "  --replays N     replays, every tap up to 0.1 s off, per tolerance figure (default 200)\n"
     "  --verbose       print the search's progress\n"
+    "  --summary       after the last level, print a table of the levels solved: their new\n"
+    "                  figures beside the earlier ones in FILE, the robust runs beside their\n"
+    "                  targets, and which levels fall short\n"
     "  --replay LevelNNN S1,S2,...  play one run with taps at those stopwatch seconds and\n"
     "                  print how it ended; exit 0 when it clears the level\n"
     "  -h, --help      print this and exit\n";
@@ -70,6 +77,7 @@
     int budget = 40;  // runs extended per level
     int replays = Solver::TOLERANCE_REPLAYS;
     bool verbose = false;
+    bool summary = false;  // a table of the levels solved, at the end
     std::vector<std::string> levels;
     /// --replay LevelNNN S1,S2,...: plays one run and prints it.
     std::string replayLevel;
@@ -93,6 +101,8 @@
             args.Number(count, 1, 10000, "a value", "a count from 1 to 10000");
         } else if (flag == "--verbose") {
             if (args.NoValue()) options.verbose = true;
+        } else if (flag == "--summary") {
+            if (args.NoValue()) options.summary = true;
         } else if (flag == "--replay") {
             if (!args.NonEmptyValue(options.replayLevel, "a level name such as Level004")) continue;
             std::string list;
@@ -202,6 +212,137 @@
                 percent(tolerance.value("fewestTapsRun", nlohmann::json())).c_str(), robust.c_str());
 }
 
+/// What the summary shows of a solutions entry; a figure the entry does not
+/// have is empty, and all of them are when the level is not cleared.
+struct Figures {
+    std::optional<int> milliseconds;
+    std::optional<int> stars;
+    std::optional<int> fewestTaps;
+    std::optional<double> robust;  // the robust run's clear rate, 0 to 1
+};
+
+template <class T>
+std::optional<T> NumberIn(const nlohmann::json& entry, const char* key) {
+    auto at = entry.find(key);
+    if (at == entry.end() || !at->is_number()) return std::nullopt;
+    return at->template get<T>();
+}
+
+Figures FiguresOf(const nlohmann::json& entry) {
+    Figures figures;
+    auto taps = entry.find("taps");
+    if (taps == entry.end() || !taps->is_array()) return figures;
+    figures.milliseconds = NumberIn<int>(entry, "milliseconds");
+    figures.stars = NumberIn<int>(entry, "stars");
+    figures.fewestTaps = NumberIn<int>(entry, "fewestTaps3Stars");
+    auto robust = entry.find("robustRun");
+    if (robust != entry.end()) figures.robust = NumberIn<double>(*robust, "tolerance");
+    return figures;
+}
+
+/// One level of the summary.
+struct Outcome {
+    Figures before;              // from the solutions file as it was at the start
+    std::optional<Figures> now;  // empty when the search failed; the file then keeps its entry
+};
+
+/// How a level's best time moved, the worst first: the order of the totals.
+enum class Change { Failed, Lost, Unsolved, Slower, New, Faster, Same };
+
+Change ChangeOf(const Outcome& outcome) {
+    if (!outcome.now) return Change::Failed;
+    const std::optional<int>& before = outcome.before.milliseconds;
+    const std::optional<int>& now = outcome.now->milliseconds;
+    if (!now) return before ? Change::Lost : Change::Unsolved;
+    if (!before) return Change::New;
+    if (*now == *before) return Change::Same;
+    return *now < *before ? Change::Faster : Change::Slower;
+}
+
+const char* ChangeName(Change change) {
+    switch (change) {
+        case Change::Failed: return "failed";
+        case Change::Lost: return "no longer cleared";
+        case Change::Unsolved: return "not cleared";
+        case Change::Slower: return "slower";
+        case Change::New: return "newly cleared";
+        case Change::Faster: return "faster";
+        case Change::Same: return "same time";
+    }
+    return "?";
+}
+
+// "8200 ms (was 8400 ms)": the earlier figure only where it differs.
+std::string WithEarlier(const std::optional<int>& now, const std::optional<int>& before, const char* unit) {
+    std::string text = now ? std::to_string(*now) + unit : std::string("-");
+    if (before && before != now) text += " (was " + std::to_string(*before) + unit + ")";
+    return text;
+}
+
+// With one decimal, so that a rate just below its target does not look equal to it.
+std::string PrecisePercent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", share * 100);
+    return text;
+}
+
+// Rows of equally many cells, each column as wide as its longest cell.
+void PrintTable(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// One line naming `levels`; nothing when there are none.
+void PrintLevelList(const char* title, const std::vector<std::string>& levels) {
+    if (levels.empty()) return;
+    std::string names;
+    for (const std::string& level : levels) names += (names.empty() ? "" : ", ") + level;
+    std::printf("%s: %s\n", title, names.c_str());
+}
+
+void PrintSummary(const std::map<std::string, Outcome>& outcomes, const std::string& file, int replays) {
+    std::vector<std::vector<std::string>> rows = {
+        {"level", "best", "stars", "fewest taps for 3 stars", "robust", "target", "result"}};
+    std::map<Change, int> counts;
+    std::vector<std::string> shortOfStars;
+    std::vector<std::string> belowTarget;
+    for (const auto& [level, outcome] : outcomes) {
+        const Figures& before = outcome.before;
+        const Figures now = outcome.now.value_or(Figures{});
+        const double target = LevelsTable::RobustTarget(std::atoi(level.c_str() + 5));
+        const Change change = ChangeOf(outcome);
+        ++counts[change];
+        // A level that is not cleared is told by its result alone.
+        if (now.milliseconds) {
+            if (now.stars.value_or(0) < 3) shortOfStars.push_back(level);
+            if (now.robust.value_or(0) < target) belowTarget.push_back(level);
+        }
+        rows.push_back({level, WithEarlier(now.milliseconds, before.milliseconds, " ms"),
+                        WithEarlier(now.stars, before.stars, ""), WithEarlier(now.fewestTaps, before.fewestTaps, ""),
+                        now.robust ? PrecisePercent(*now.robust) : std::string("-"), PrecisePercent(target),
+                        ChangeName(change)});
+    }
+    std::printf("\nsummary: earlier figures from %s, robust clear rates over %d replays\n", file.c_str(), replays);
+    PrintTable(rows);
+    std::string totals;
+    for (const auto& [change, count] : counts) {
+        totals += (totals.empty() ? "" : ", ") + std::to_string(count) + " " + ChangeName(change);
+    }
+    std::printf("total: %s\n", totals.c_str());
+    PrintLevelList("short of three stars", shortOfStars);
+    PrintLevelList("below the robust target", belowTarget);
+}
+
 bool WriteSolutions(const std::string& file, const nlohmann::json& solutions) {
     std::string temporary = file + ".new";
     {
@@ -262,6 +403,13 @@
     }
 
     std::fflush(stdout);
+    // The earlier figures are taken now: every level solved replaces its entry.
+    std::map<std::string, Outcome> outcomes;
+    for (const std::string& level : levels) {
+        Outcome& outcome = outcomes[level];
+        auto known = solutions.find(level);
+        if (known != solutions.end()) outcome.before = FiguresOf(*known);
+    }
     std::vector<Worker> running;
     size_t next = 0;
     bool failed = false;
@@ -318,8 +466,10 @@
         entry.erase("runs");
         if (entry.contains("error")) continue;
         solutions[worker.level] = entry;
+        outcomes[worker.level].now = FiguresOf(entry);
         // Written after every level, so a long search that is stopped keeps what it found.
         if (!WriteSolutions(options->out, solutions)) return 1;
     }
+    if (options->summary) PrintSummary(outcomes, options->out, options->replays);
     return failed ? 1 : 0;
 }
